ShowTotals matches six labels to six figures only by their position in two separate lists, so a misordering is easy to miss. Labels and the text summary also each spell out the thousands formatting. Simplify both without changing any displayed output.

ShowTotals builds two arrays, one of figures and one of TLabel pointers, and a loop joins them by index. Nothing but position says that lblIntBytesRTotal belongs to intR. If someone swaps two entries in one array, the code still compiles and simply shows a wrong number. The loop also calls FormatThousands with separator_ directly, and the group lambda in TrafficPage does so three more times. The class already has FormatBytes, which makes exactly that call and is described as the way the page shows a figure.

I want each label to stand beside its figure, so a small local lambda that takes the slot in shown_, the label and the figure fits well. It holds the compare, store and SetCaption steps once, and six short calls follow it. An array of label and figure pairs would also work, but it needs an extra type and still needs an index for shown_. A helper shared by ShowTotals and TrafficPage for received, sent and their sum is less attractive, because the labels need the per-slot check and the summary does not. For the text itself, FormatBytes is enough in both places.

The slots must keep their present order, since shown_ is documented as following ShowTotals' order. Local received, sent and sum stay at 0 to 2, and the international three at 3 to 5. All four counter sums are still read before any caption is set, and an unchanged figure still skips formatting, which matters because this runs for every chunk relayed. The counters printed by bank are plain numbers and stay so.

Take a comma separator, localR at 1234567 and localS at 1000, starting from zeros. Both the present and the new code set the local captions to "1,234,567", "1,000" and "1,235,567", and the summary has "Total Bytes 1,235,567". If localS then becomes 1500, both touch only the sent and sum labels, giving "1,500" and "1,236,067". A test should give all six figures distinct values and check each label by name, then check that a second call with the same counters notifies no view.

@@ -27,15 +27,17 @@
   const int64_t intR = counters_.Received(true);
   const int64_t intS = counters_.Sent(true);
   // Called for every chunk relayed: only a figure that moved is formatted.
-  const std::array<int64_t, 6> figures{localR, localS, localR + localS, intR, intS, intR + intS};
-  const std::array<TLabel*, 6> labels{&lblLocalBytesRTotal,   &lblLocalBytesSTotal,
-                                      &lblLocalBytesAllTotal, &lblIntBytesRTotal,
-                                      &lblIntBytesSTotal,     &lblIntBytesAllTotal};
-  for (size_t i = 0; i < figures.size(); ++i) {
-    if (shown_[i] == figures[i]) continue;
-    shown_[i] = figures[i];
-    labels[i]->SetCaption(FormatThousands(figures[i], separator_));
-  }
+  auto show = [this](size_t slot, TLabel& label, int64_t figure) {
+    if (shown_[slot] == figure) return;
+    shown_[slot] = figure;
+    label.SetCaption(FormatBytes(figure));
+  };
+  show(0, lblLocalBytesRTotal, localR);
+  show(1, lblLocalBytesSTotal, localS);
+  show(2, lblLocalBytesAllTotal, localR + localS);
+  show(3, lblIntBytesRTotal, intR);
+  show(4, lblIntBytesSTotal, intS);
+  show(5, lblIntBytesAllTotal, intR + intS);
 }
 
 void TTrafficTotals::ClearTotals1Click(TControl&) {
@@ -68,9 +70,8 @@
   auto group = [this](const char* name, bool international) {
     const int64_t r = counters_.Received(international);
     const int64_t s = counters_.Sent(international);
-    return std::string(name) + ": Bytes Received " + FormatThousands(r, separator_) +
-           "; Bytes Sent " + FormatThousands(s, separator_) + "; Total Bytes " +
-           FormatThousands(r + s, separator_) + "\n";
+    return std::string(name) + ": Bytes Received " + FormatBytes(r) + "; Bytes Sent " +
+           FormatBytes(s) + "; Total Bytes " + FormatBytes(r + s) + "\n";
   };
   auto bank = [](const std::array<int64_t, 3>& row) {
     return std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]);
